The CUnknown tests repeat the same setup for each CThing they build directly: an HRESULT local, the constructor call, then a separate call to take the first reference. Put that setup in one place so the tests show only the reference counting they check. Their expectations must stay as they are.

A CThing built directly starts with a reference count of 0, because the class factory normally takes the first reference. The two CUnknown tests bypass the factory, so they take it themselves with NonDelegatingAddRef. That happens for thing, outer and inner, and each test also declares an hr just to pass its address to the constructor. The rule about the initial 0 is explained in only one of these places. If a new test omits the call, its counts are off by one.

I want a small helper beside CThing that takes the outer pointer, constructs the object, takes the first reference and returns the CThing pointer. It has to call NonDelegatingAddRef rather than AddRef: with an outer object, AddRef goes to the owner, so inner would stay at 0 and outer would be one too high. CreateThing should not use the helper, since it has to pass on the caller's phr and leave the first reference to the factory. Going through the factory in these tests would not help either, because they need the concrete type for Count and for the non-delegating methods.

The results stay the same. In the first test, thing goes from 0 to 1 through the explicit call today, and the query for kIidThing makes Count() return 2. With the helper, thing arrives at 1 and the same query gives 2. In the aggregation test, outer and inner each begin at 1, and inner->AddRef() then brings outer to 2 while inner stays at 1, both before and after the change.

The hr local can live inside the helper, because CUnknown has no member that keeps the phr pointer after construction. I add no check on hr, as this is purely a cleanup. The comment on the helper should say who gives the reference back, since Release on an aggregated object does not touch its own count. The existing Count() expectations already pin down the starting value, so no new test is needed.

@@ -37,6 +37,16 @@
   STDMETHODIMP_(int) Value() override { return 42; }
   LONG Count() const { return m_cRef; }
 };
+
+// A new object starts with a count of 0; this takes the first reference, on the object's own count
+// even when it has an outer object. The caller gives it back through NonDelegatingRelease, or
+// through Release when `outer` is null.
+CThing* NewThing(LPUNKNOWN outer) {
+  HRESULT hr = S_OK;
+  auto* thing = new CThing(outer, &hr);
+  thing->NonDelegatingAddRef();
+  return thing;
+}
 
 HRESULT g_createResult = S_OK;
 // Returns an object even when *phr holds a failure, which lets a test check that the factory frees
@@ -82,11 +92,8 @@
 }
 
 TEST(CUnknownTest, QueryInterfaceCountsReferencesAndTheLastReleaseDeletes) {
-  HRESULT hr = S_OK;
-  auto* thing = new CThing(nullptr, &hr);
-  // A new object starts with a count of 0, so this takes the first reference; the query below
-  // makes it 2.
-  thing->NonDelegatingAddRef();
+  // Comes with one reference; the query below makes it 2.
+  auto* thing = NewThing(nullptr);
   IThing* i = nullptr;
   ASSERT_EQ(S_OK, thing->QueryInterface(kIidThing, reinterpret_cast<void**>(&i)));
   EXPECT_EQ(2, thing->Count());
@@ -110,13 +117,10 @@
 }
 
 TEST(CUnknownTest, AnAggregatedObjectDelegatesToItsOuterObject) {
-  HRESULT hr = S_OK;
-  auto* outer = new CThing(nullptr, &hr);
-  outer->NonDelegatingAddRef();
+  auto* outer = NewThing(nullptr);
   // With an outer object given, AddRef and Release on inner go to outer, while the NonDelegating
   // calls change inner's own count. Hence outer stands at 1 + 1 = 2 and inner stays at 1.
-  auto* inner = new CThing(outer->GetNonDelegatingUnknown(), &hr);
-  inner->NonDelegatingAddRef();
+  auto* inner = NewThing(outer->GetNonDelegatingUnknown());
   inner->AddRef();  // counts on the outer object
   EXPECT_EQ(2, outer->Count());
   EXPECT_EQ(1, inner->Count());
